When a write to the profile file fails, WriteString throws, but the object goes on as if it had succeeded. A later lookup returns the value that never reached the disk, and the next successful write stores that value too. If the failure comes after the file has been opened, the settings it held are lost as well.

After a failed write, lookups should give what they gave before. If the file's earlier contents could be read, they should be put back as far as the disk allows. The error and its text stay the same.

WriteString works directly on FLines. When it finds the key, it assigns the entry to FLines[i], calls Flush and returns. When it does not, it inserts the entry, after adding a section header if the section is missing, and then calls Flush. In both branches the list in memory changes before anything is known about the disk. Flush throws std::runtime_error when the write fails, and nothing takes the change back.

That matters because lookups walk the same list. After an exception, the object answers with a value that the caller has just been told was not written. The effect also spreads to the disk, because Flush always writes the full list. The next write that succeeds carries the rejected entry along with its own.

Flush has a second problem. It opens FPath with "wb", which empties an existing file at once, and only then writes the lines. If a fputs call fails, or the final fclose fails because buffered text cannot be stored, the former contents are already gone. The file is then empty or cut short, although all the caller wanted was to change one entry.

One case needs nothing more than a path in a folder that does not exist. The list starts empty, and writing Left with the value 10 to section Options throws. Today FLines still holds "[Options]" and "Left=10", so a lookup of Left gives "10" instead of the caller's default. If the folder is then made and Top is written with 5, the file gets three lines, including the Left entry whose write failed. With the new behaviour the list is empty again after the exception, the lookup gives the default, and the later write produces only "[Options]" and "Top=5".

The other case is a file holding "[Options]\nLeft=10\n", which is 18 bytes, on a disk that fills up while Left is set to 20. The new text has CRLF line ends and takes 20 bytes. Today the failure leaves whatever part of those 20 bytes was stored, possibly none, and memory says 20. What I want is for the 18 original bytes to be written back, with their plain newlines, and for memory to say 10 again. The caller still gets "Unable to write to " followed by the path.

For the memory side, I build the new list in a local copy called lines, and the search loop works on that copy. The two branches then meet at a single exit, where lines is swapped into FLines and Flush is called. If Flush throws, a second swap restores the old list and the exception continues unchanged. The swap has to come before the call because Flush takes no argument and writes FLines. Its declaration is in the header, which I want to leave alone. The copy costs one pass over a short list, which hardly matters beside rewriting the whole file.

I also considered undoing the change by hand, by restoring the old line or erasing the inserted one. That needs separate handling for a replaced entry, an inserted entry, and an inserted entry with a new section header. Calling Reload after a failure is no better, because the file may be damaged at exactly that moment. Swapping whole lists treats all three cases alike, and the swap back cannot itself fail.

For the disk side, Flush reads the current bytes before it opens the file for writing. If the write fails after the open succeeded, it writes those bytes back and then throws. I keep raw bytes rather than the old FLines, because the list has lost the original line ends and would turn them into CRLF. The bytes also reflect what was really in the file just before the write, even if something else had changed it since the list was read.

Writing to a temporary file and renaming it over the real one would protect the contents better, but it changes which writes succeed. A read-only file in a writable folder could then be replaced, whereas the present code reports an error for it. A writable file in a folder that allows no new files would start to fail. Callers depend on that error, since SaveSettings stops at the first failed write and leaves the later keys unwritten. I therefore keep writing in place.

Putting the bytes back is a best effort. Opening with "wb" frees the space the old contents took, so they will probably fit again on a full disk, but another process can take that space first. The helper that does this reports nothing, because the original failure is already on its way to the caller. If the open itself fails, the file has not been touched and nothing is put back. If the old bytes could not be read to the end, I do not write a partial copy over the file. A file that did not exist before has no earlier contents to restore, so a partly written new file stays as it does now.

Reading the file is now needed in two places, so the loop in Reload moves into a shared helper, which also checks ferror. Reload ignores the helper's result, so a missing file still reads as empty, and a read that breaks off still keeps the part it got. The comment at the top of the file should also say what happens on failure.

Tests should pin the missing-folder case: the write throws with the same text, the lookup then gives the default, and a later successful write does not contain the rejected entry. A variant should fail while replacing an existing key and check that the old value is still returned. The disk case can be tested with a file size limit of 19 bytes and the resulting signal ignored, so that the 20-byte text fails and the 18 old bytes fit. The test would then compare the file byte for byte, including its line ends.

@@ -3,7 +3,8 @@
  * a lookup by walking those lines from the top while noting whether the current section is the one
  * asked for. A write replaces or inserts one line and then writes the full list back, so comments,
  * blank lines and other entries keep their text and place. Line ends are stripped on reading and
- * written as CRLF, whichever kind the file had.
+ * written as CRLF, whichever kind the file had. A write that fails leaves the list as it was, and
+ * the bytes the file held before are put back if they could be read and the disk takes them.
  */
 #include "IniText.h"
 #include "options/Settings.h"
@@ -53,6 +54,31 @@
     return true;
 }
 
+// Adds the file's bytes to `text`; false when it does not open or a read fails on the way.
+bool ReadBytes(const std::string& path, std::string* text)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        text->append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Gives the file its former bytes after a failed write. It reports nothing, because the caller is
+// about to throw for that write anyway.
+void PutBack(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
 } // namespace
 
 TIniText::TIniText(std::string path) : FPath(std::move(path)) { Reload(); }
@@ -60,14 +86,8 @@
 void TIniText::Reload()
 {
     FLines.clear();
-    FILE* f = std::fopen(FPath.c_str(), "rb");
-    if (!f)
-        return; // a missing file reads as empty
     std::string text;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        text.append(buf, n);
-    std::fclose(f);
+    ReadBytes(FPath, &text); // a missing file reads as empty
     std::size_t start = 0;
     // A final newline adds no empty line: "a\nb\n" and "a\nb" both give two lines.
     while (start < text.size()) {
@@ -105,40 +125,58 @@
     // it to 2, and the blank line leaves it, so the gap before "[B]" stays.
     std::size_t insertAt = std::string::npos; // after the section's last line
     bool inSection = false;
-    for (std::size_t i = 0; i < FLines.size(); ++i) {
+    bool replaced = false;
+    std::vector<std::string> lines = FLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name, k;
-        if (IsSection(FLines[i], &name)) {
+        if (IsSection(lines[i], &name)) {
             inSection = SameName(name, section);
             if (inSection)
                 insertAt = i + 1;
         } else if (inSection) {
-            if (IsEntry(FLines[i], &k, nullptr) && SameName(k, key)) {
-                FLines[i] = entry;
-                Flush();
-                return;
+            if (IsEntry(lines[i], &k, nullptr) && SameName(k, key)) {
+                lines[i] = entry;
+                replaced = true;
+                break;
             }
-            if (!Trim(FLines[i]).empty())
+            if (!Trim(lines[i]).empty())
                 insertAt = i + 1;
         }
     }
-    if (insertAt == std::string::npos) {
-        FLines.push_back("[" + section + "]");
-        insertAt = FLines.size();
+    if (!replaced) {
+        if (insertAt == std::string::npos) {
+            lines.push_back("[" + section + "]");
+            insertAt = lines.size();
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     }
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    Flush();
+    // Flush writes FLines, so the new list goes in first; if that fails, the old one returns.
+    FLines.swap(lines);
+    try {
+        Flush();
+    } catch (...) {
+        FLines.swap(lines);
+        throw;
+    }
 }
 
 void TIniText::Flush() const
 {
+    std::string before;
+    const bool known = ReadBytes(FPath, &before);
     FILE* f = std::fopen(FPath.c_str(), "wb");
-    bool ok = f != nullptr;
+    const bool opened = f != nullptr;
+    bool ok = opened;
     for (std::size_t i = 0; ok && i < FLines.size(); ++i)
         ok = std::fputs(FLines[i].c_str(), f) >= 0 && std::fputs("\r\n", f) >= 0;
     // Buffered text may reach the disk only at the close, so a failed close counts as a failed
     // write.
     if (f && std::fclose(f) != 0)
         ok = false;
-    if (!ok)
+    if (!ok) {
+        // Opening with "wb" has emptied the file; when the open failed, it is still untouched.
+        if (opened && known)
+            PutBack(FPath, before);
         throw std::runtime_error("Unable to write to " + FPath);
+    }
 }
